The add-in tests stop once the person has unloaded the add-in and its bar and button are left in the host. Please also cover loading it into that same host again: it should take up the bar and button that stayed, without adding a second of either. A click should open one dialog, and shutdown should remove the bar. Otherwise a regression could leave a dead or duplicate button unnoticed.

The test just before AReleasedAddInLeavesDialogsAnEmptyWordApp ends with a click after the add-in has been unloaded, and it expects both ui.dialogs and ui.messages to be empty. That is right for an unloaded add-in, but the sequence stops there. The person can load the add-in again while the bar is still in the host, and the new object then meets a bar and a button made by its predecessor. Cases that start from an existing bar probably build it by hand in the host state, so they would not notice if the add-in's own bar came out of an unload in a form that the next load cannot use.

The declarations tell me what to expect. FindOrAddCommandBar adds a bar only when the name is missing, and CommandBars.Add refuses a name already in use. FindOrAddButton looks for the tag before it creates a control. A reload should therefore end with the same BarModel and the same ControlModel as before. I compare the shared pointers as well as the counts, because a bar that was deleted and built again would also give a count of 1.

I want the unload and the second load in a fixture helper, reload(), next to disconnect(). It disconnects with ext_dm_UserClosed, since the bar has to stay in the host, and releases the old object before connect() creates the next one. This way nothing in the test keeps the first add-in alive. It returns the first result that is not S_OK, so the test can assert on it as it does on the other protocol calls. Adding a connect mode to connect() would be another route, but how the add-in treats ext_cm_AfterStartup would have to be checked first, and the question here is what happens to the bar, not which mode is passed.

The event connections matter as much as the objects. The old sink has to be gone and the new one attached, so the button's sinkCount() should be 1 after the reload. A count of 2 would mean that the first add-in still hears clicks, and 0 would mean a button that does nothing. The application's wordEvents source should hold 1 sink for the same reason.

A concrete click ties this together. With the text "one two" and positions 0 to 3 selected, a click after the unload alone opens no dialog, because no add-in is attached. After reload() the same click should give exactly one dialog, "one", and no message, and WordApp should refer to the new add-in's wrapper. Finally, OnBeginShutdown on the second add-in should leave bars() empty, which shows that it takes responsibility for a bar it did not create. All of this concerns only the tests, so the add-in itself needs no change.

@@ -65,6 +65,17 @@
     HRESULT disconnect(office::DisconnectMode mode = office::ext_dm_HostShutdown) {
         office::CustomArray custom;
         return addin->OnDisconnection(mode, &custom);
+    }
+    // Unloads the add-in as the person does, which leaves the bar in the host, and loads a new one
+    // into the same host. Returns the first result that is not S_OK.
+    HRESULT reload() {
+        HRESULT hr = disconnect(office::ext_dm_UserClosed);
+        addin.reset();
+        if (hr == S_OK)
+            hr = connect();
+        if (hr == S_OK)
+            hr = startupComplete();
+        return hr;
     }
     // Looks the bar up afresh on each call and gives null when the host has none, so a test can
     // also use it to show that the bar is gone.
@@ -347,6 +358,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AddIn, AReloadTakesUpTheBarAndButtonLeftBehind) {
+    ASSERT_EQ(connect(), S_OK);
+    ASSERT_EQ(startupComplete(), S_OK);
+    const auto b = bar();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->controls.size(), 1u);
+    const auto button = b->controls.front();
+    ASSERT_EQ(reload(), S_OK);
+    // The same objects and not just the same number: a bar deleted and made again would count 1
+    // too.
+    ASSERT_EQ(state->bars.bars().size(), 1u);
+    EXPECT_EQ(bar(), b);
+    ASSERT_EQ(b->controls.size(), 1u);
+    EXPECT_EQ(b->controls.front(), button);
+    // Only the new add-in listens.
+    EXPECT_EQ(button->clicks->sinkCount(), 1u);
+    EXPECT_EQ(state->wordEvents->sinkCount(), 1u);
+    state->document->setText("one two");
+    state->document->select(0, 3);
+    click();
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"one"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(WordApp.lock(), addin->wordApp());
+    // The bar is now the second add-in's to remove, although the first one made it.
+    ASSERT_EQ(beginShutdown(), S_OK);
+    EXPECT_TRUE(state->bars.bars().empty());
+}
+
 TEST_F(AddIn, AReleasedAddInLeavesDialogsAnEmptyWordApp) {
     ASSERT_EQ(connect(), S_OK);
     ASSERT_EQ(startupComplete(), S_OK);
